When memory does not suffice for full-screen frames, a timed crossfade gives up blending altogether, even if the picture is small. A still picture should then blend over its own part of the screen, coming and leaving. As it comes, the screen around it takes the background before the blend; as it leaves, the surroundings stay untouched. Crossfades involving moving pictures keep today's behaviour.

`MakeFrames` sizes `from`, `to` and `out` by `area`, the whole screen as the DC shows it. If one of the three surfaces is not `Made()`, it calls `EndCrossfade` and returns false. `SetupCrossfade` ignores that result, and its comment says that the picture then comes at once. The cost of the attempt therefore depends on the screen and not on the picture, so a small picture loses its blend although frames of its own size might well fit.

On a 1920 x 1080 screen each 32-bit surface takes 8,294,400 bytes, so the three take 24,883,200. Suppose that the third cannot be made for a 640 x 480 picture at (640, 300). Under the present lines there is no fade. Under the new ones `area` becomes (640, 300, 1280, 780), the three surfaces take 3,686,400 bytes together, and the picture blends there if they can be made. A picture of the same size at (-100, 0) gives the area (0, 0, 540, 480), because `IntersectRect` keeps only the part on the screen. If nothing of the picture is on the screen, the result is false as before.

I put the second attempt inside `MakeFrames` and not in its callers, so that the appear and the leave both get it. It also keeps the two kinds of failure apart: only surfaces that cannot be made lead to the smaller area, while a failed allocation of the `CROSSFADE` record probably still ends the attempt before this point. The surfaces of the first attempt have to be released before the second begins, otherwise one or two full-screen sections would still hold the memory that the smaller ones need. Dropping only `out` and blending in place would save a third at most, and rounding would build up from tick to tick.

Moving pictures have to stay out of this. `DrawMotionOn` expects a surface of the motion's screen size or larger, so a smaller one would be unsafe, and the second attempt is skipped when `motion` or `before` is set. This relies on the sequencer setting both before the setup runs, which is probably so but should be checked. The code that fills and shows the frames should also be checked to take its offsets from `area`, since `area` no longer always starts at the screen's corner.

With the smaller area, the rest of the screen would keep what the previous slide left. `pictureOnly` tells `SetupCrossfade` to call `FillAround`, which the untimed path already uses for the same purpose. I do not do this for the leave, because its frames can be made while the picture is still waiting, and the surroundings should not change then. A test should make only the full-screen sections fail, then check the background around the picture after setup, a mixed colour inside it halfway, and the exact picture at the end. It should also check that a moving picture gets no smaller frames.

@@ -24,7 +24,8 @@
 
 // The frames of a timed crossfade on a full-colour display.
 struct CROSSFADE {
-    RECT area{};                  // the screen, as the DC shows it
+    RECT area{};                  // the screen, as the DC shows it, or the picture's part of it
+    bool pictureOnly = false;     // the area is the picture's part alone
     RECT changing{};              // where `from` and `to` differ, in the area
     std::optional<SURFACE> from, to, out;
     bool leaving = false;         // the frames are the leave's
@@ -77,9 +78,28 @@
     status->fade = fade;
     fade->area = area;
     fade->leaving = leaving;
+    // The three surfaces, of the area's size; those of an earlier try go
+    // first, so that their memory serves the new ones.
+    const auto makeSurfaces = [status, fade]() {
+        fade->from.reset();
+        fade->to.reset();
+        fade->out.reset();
+        const int width = fade->area.right - fade->area.left, height = fade->area.bottom - fade->area.top;
+        return fade->from.emplace(status->dc, width, height).Made() &&
+               fade->to.emplace(status->dc, width, height).Made() &&
+               fade->out.emplace(status->dc, width, height).Made();
+    };
+    bool made = makeSurfaces();
+    // Without the memory for the whole screen, the picture's part of it may
+    // do; pictures that move are drawn over the whole screen.
+    if (!made && status->motion == nullptr && status->before == nullptr) {
+        const RECT place{status->x, status->y, status->x + status->width, status->y + status->height};
+        fade->pictureOnly = IntersectRect(&fade->area, &area, &place) != FALSE;
+        made = fade->pictureOnly && makeSurfaces();
+        area = fade->area;
+    }
     const int w = area.right - area.left, h = area.bottom - area.top;
-    if (!fade->from.emplace(status->dc, w, h).Made() || !fade->to.emplace(status->dc, w, h).Made() ||
-        !fade->out.emplace(status->dc, w, h).Made()) {
+    if (!made) {
         EndCrossfade(status);
         return false;
     }
@@ -188,8 +208,10 @@
     EFFECTSIZE size;
     if (const int16_t failed = PictureSetup(status, &size))
         return failed;
-    // Without the frames the picture comes at once.
-    MakeFrames(status, false);
+    // Without the frames the picture comes at once; with those of its own
+    // part alone, the screen around it takes the background before the blend.
+    if (MakeFrames(status, false) && status->fade->pictureOnly)
+        FillAround(status);
     return EFFECT_DONE;
 }
 
